A store file that is valid JSON but has the wrong shape is accepted today. If a "keys" or "values" section is not an object, or an entry under "keys" is not one, it is read as empty, and a later change can write that emptiness over what the file held. Such a file should be refused with ERROR_BADDB, for reads as well as changes, and left as it is. Reading a stored value that is not text currently succeeds with empty text. That read should fail with ERROR_BADDB too, without making the rest of the store unusable.

The comment in cargar promises that a damaged file is reported and never silently replaced by an empty store. The code keeps that promise only for text that fails to parse and for a document whose top level is not an object. Anything else goes straight into *raiz, whatever is inside it. A file that someone has edited by hand, or that another tool has rewritten, can be perfectly good JSON and still not be a tree of keys.

The damage comes from toObject(). Called on an array, a number or a string, it returns an empty QJsonObject and gives no sign that anything was wrong. In conNodo, hijos is taken from padre.value(kClaves).toObject(), one entry is replaced in it, and the result is assigned back to padre[kClaves]. If the "keys" member was an array, its whole content disappears at that assignment, and the change then writes the tree back whole.

Take a file holding {"keys":{"HKEY_CURRENT_USER":{"keys":["A","B"]}}} and a change that puts a node at the path HKEY_CURRENT_USER, Orve. At present cargar returns ERROR_SUCCESS, conNodo sees no sub-keys under the root, and the rebuilt tree has Orve as the root's only sub-key, so the array with "A" and "B" is gone. With the check in place, cargar finds that "keys" under HKEY_CURRENT_USER is an array and returns ERROR_BADDB, which is 1009. No tree is handed on, so there is nothing to rebuild and the file keeps its content.

I want this check in cargar rather than at each toObject() call. The header comment says that operations load the whole file and that a change rewrites it whole, so one test at loading time protects every later use of the tree. Checking locally would mean giving conNodo and the other tree helpers a way to report failure, and a new operation could forget to ask. The price is a walk over every key on each load, but the whole file has just been parsed at that point, so the extra work grows with the same size.

The check has to accept every file that the store writes itself. nodoNuevo writes all three members, but conNodo can build a node from an empty object and give it only "keys", which happens when a root is not in the file yet. A missing "values" or "keys" is therefore normal, and I treat an undefined member as valid. An explicit null is different: it is neither absent nor an object, the store does not write it for these sections, and so it counts as damage.

The walk is recursive: formaValida checks the two sections of a node, then requires each entry under "keys" to be an object that passes the same test. An entry such as "A": 7 matters as much as a bad section, because conNodo would read the 7 as an empty node and replace it. conNodo already recurses along a path, so recursion by level is nothing new here, and the JSON parser's own nesting limit bounds the depth. The document's top level goes through the same function, since its "keys" member holds the roots in the same form.

A single value that is not text deserves a milder answer. In queryValue, toString() on a JSON number gives an empty string, so a file with "V": 5 currently yields ERROR_SUCCESS, empty text and a length of 1. A caller cannot tell that from a value that really is empty. With the new test, the same read returns ERROR_BADDB and writes neither data nor length, while a stored "" still gives a length of 1.

I considered letting formaValida refuse the whole file for such a value, but that goes too far. Nothing is lost when a number sits among the values, because it is carried along unchanged when the tree is rebuilt. Refusing only that read leaves the other values usable. Overwriting or deleting the bad value should then still be possible as a repair, though I have to confirm that setValue and deleteValue do not depend on its type.

For callers, RegistryKey::Value still returns empty text in that case, but LastError now holds ERROR_BADDB where a successful read would have cleared it. The code that looks for unfinished backups passes clave.Value(temporal) on directly, so it receives the same empty text as before. For a misshapen file, CreateKey throws a RegistryError and OpenKey leaves the code in LastError, as they already do for a file that does not parse.

Tests should write the files by hand. One set should put an array under "keys", a string under "values" and a number as a key entry, expect ERROR_BADDB from both a read and a change, and compare the file's bytes before and after. Another should load a root that has only "keys" and expect success. A last one should store "V": 5 next to a text value, and expect 1009 for V and the normal text for its neighbour.

@@ -2,9 +2,10 @@
  * Emulates a registry on one JSON file, with Windows-style handles and return codes. Each key is
  * an object holding its class, its values and its sub-keys; the root names sit under the file's
  * top-level keys. Every RegistryStore operation takes a Cerrojo, turns the handle into a path,
- * loads the whole file and finds the node; a change rebuilds the tree with conNodo and writes it
- * back whole. Handles other than the roots exist only in abiertas_ of this process. RegistryKey
- * holds one handle and turns codes into RegistryError, thrown or kept in lastError_.
+ * loads the whole file and finds the node; a file whose keys do not have that shape is refused
+ * with ERROR_BADDB. A change rebuilds the tree with conNodo and writes it back whole. Handles
+ * other than the roots exist only in abiertas_ of this process. RegistryKey holds one handle and
+ * turns codes into RegistryError, thrown or kept in lastError_.
  */
 #include "shell/RegistryKey.h"
 
@@ -78,7 +79,8 @@
 QJsonObject conNodo(QJsonObject padre, const QStringList& ruta, int i, const QJsonObject& nodo) {
     // JSON objects are values, so each level copies its sub-keys, replaces the one on the path and
     // puts them back: for the path HKEY_CURRENT_USER, A the recursion rewrites A inside the root
-    // and then the root inside the file.
+    // and then the root inside the file. Sub-keys that are not an object would be read as empty
+    // here and their content lost in the copy, which is why cargar refuses such a file.
     if (i == ruta.size()) return nodo;
     QJsonObject hijos = padre.value(kClaves).toObject();
     hijos[ruta[i]] = conNodo(hijos.value(ruta[i]).toObject(), ruta, i + 1, nodo);
@@ -96,6 +98,27 @@
         if (!guardado) return false;
         *ruta << *guardado;
         *nodo = hijos.value(*guardado).toObject();
+    }
+    return true;
+}
+
+// Whether a section of a node is an object or is simply not there. Any other type, null included,
+// is something this store never writes.
+bool seccionValida(const QJsonObject& nodo, const QString& seccion) {
+    const QJsonValue valor = nodo.value(seccion);
+    return valor.isUndefined() || valor.isObject();
+}
+
+// Whether the node and every key below it have the shape this store writes.
+bool formaValida(const QJsonObject& nodo) {
+    // A missing section is normal: conNodo makes a root that has sub-keys and no values. The types
+    // of the single values are not looked at here; queryValue refuses one that is not text, and
+    // the rest of the store stays usable.
+    if (!seccionValida(nodo, kValores) || !seccionValida(nodo, kClaves)) return false;
+    const QJsonObject hijos = nodo.value(kClaves).toObject();
+    for (auto it = hijos.begin(); it != hijos.end(); ++it) {
+        const QJsonValue hijo = it.value();
+        if (!hijo.isObject() || !formaValida(hijo.toObject())) return false;
     }
     return true;
 }
@@ -157,7 +180,11 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // A damaged file is reported, never silently replaced by an empty store.
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return ERROR_BADDB;
-    *raiz = doc.object();
+    // Good JSON of the wrong shape is damage too: toObject() would read the misshapen part as empty
+    // and the next change would write that over it.
+    const QJsonObject leido = doc.object();
+    if (!formaValida(leido)) return ERROR_BADDB;
+    *raiz = leido;
     return ERROR_SUCCESS;
 }
 
@@ -280,7 +307,11 @@
     const QJsonObject valores = p.nodo.value(kValores).toObject();
     const auto guardado = nombreGuardado(valores, name);
     if (!guardado) return ERROR_FILE_NOT_FOUND;
-    const QString texto = valores.value(*guardado).toString();
+    const QJsonValue valor = valores.value(*guardado);
+    // Only text is ever stored; toString() would turn a number or an object into empty text, which
+    // the caller could not tell from a value that is really empty.
+    if (!valor.isString()) return ERROR_BADDB;
+    const QString texto = valor.toString();
     if (data) *data = texto;
     // The length counts UTF-8 bytes plus one for a terminator: "abc" gives 4, "año" gives 5.
     if (length) *length = std::uint32_t(texto.toUtf8().size() + 1);
@@ -421,7 +452,8 @@
 }
 
 // Reads the length first, then the text; a failure at either step returns empty text and records
-// the error in lastError_, and a successful read clears it.
+// the error in lastError_, and a successful read clears it. LastError thus tells a stored value
+// that is not text (ERROR_BADDB) from one that is empty (no error).
 QString RegistryKey::Value(const QString& name) {
     const QString fuente = QStringLiteral("RegistryKey.Get Value");
     std::uint32_t length = 0;
